The tests compare the whole window title only for the default database showing its total. The other status texts are checked alone, so a title that drops the database part, or that reads a "%" in a name as a conversion once the parts are joined, would pass unnoticed. Please have the tests check the complete title for each status text they list, both in the default database and in a named one. Also cover a first database with its own name, a borrower whose name holds a percent sign, and a version such as 6.05 inside the title.

The title is what the user actually reads, and BuildWindowTitle is the function that puts it together. The loop over the status cases sets up the facts for each row, calls WindowStatusText and compares only that result with c.expected. The status text is therefore well covered as a separate string. Whether the same string reaches the window title unharmed is a different question, and the loop does not ask it.

The whole title is written out for the default database, where the status text follows "V5.40 - " directly. That is the easiest title to get right, because the database part is empty and the status holds no name from the collection. If BuildWindowTitle left out the result of WindowDatabasePart altogether, this comparison would still succeed. The separate DatabasePart test would succeed too, since it calls WindowDatabasePart itself.

The second risk lies in the names. The header of BuildWindowTitle promises that names from the collection are never read as format text. A status function can keep that promise and the joining step can still break it, for example by passing the joined text through another round of formatting. The percent signs have to be followed to the end of the title, because that is where such a mistake would show.

A borrower search shows the difference. Take three results and the borrowers "Ann 100%d|Bob". The status should be "3 movies loaned by Ann 100%d and Bob", and the present loop would compare just that string if it had such a row. With the whole title checked as well, the text after the short product name has to be " V5.40 - 3 movies loaned by Ann 100%d and Bob - What movie do you wanna add today?". A second formatting pass that consumed the "%d" would fail there, while the status comparison would still pass.

The same row is then used with currentDatabase set to 1. The facts name that database "Kids", so "Database 'Kids' - " has to stand between "V5.40 - " and the status text. The present loop never sets currentDatabase after c.set(f), so it says nothing about this title. I change the field only after the status and the default title have been compared, which keeps those two checks on the facts that the row itself describes.

For the expected titles I want one small helper in the fixture, wholeTitle, which takes the database part, the status and the version as plain strings. The alternative is a second expected string in every row of the case table, but that would repeat the same beginning and ending many times and hide the part that differs. Building the expectation from WindowDatabasePart and WindowStatusText would be shorter still. However, an error in either function would then appear on both sides of the comparison and cancel out.

The helper must not become a second, unverified definition of the title. It takes the short product name as the first word of productTitle from facts(), and it spells out the separators and the closing question itself. The title that is already written out word for word stays as it is, and it keeps the helper honest: a helper with the wrong frame would disagree with BuildWindowTitle in the very state where the literal text agrees with it.

A first database with a name of its own deserves its own whole-title check, because position 0 alone does not decide whether the database part is empty. The header says the part is empty for the first database when it is the default one. With the names "Home" and "Kids", position 0 must therefore give "Database 'Home' - " in the title and position 1 must give "Database 'Kids' - ". A joining step that skipped the part whenever currentDatabase is 0 would fail the first of these comparisons.

The version has a similar gap. VersionText(605) is compared with "6.05", but the whole title is written out with "V5.40", whose decimals need no leading zero. If BuildWindowTitle formatted the number on its own and printed "V6.5", neither check would notice. Setting version to 605 and expecting "V6.05" in the title closes that gap. The helper's version argument defaults to "5.40", the form of the 540 in facts(), so the other callers need not mention it.

Nothing in the program has to change for this, since the new expectations follow from the title's documented layout and from the status texts the cases already state. The failure messages still carry c.what, and the comparison in the named database adds a few words of its own, so a failing row also tells which database it was in. I leave the edition and medium searches aside, because their exact wording would still have to be checked before a test could state it.

@@ -27,6 +27,16 @@
         f.movieCount = 250;
         return f;
     }
+
+    // The title expected around a database part and a status text. Both are given as plain text and
+    // never taken from the functions under test, so an error there cannot cancel itself out. The
+    // default version is the one facts() sets.
+    QString wholeTitle(const QString& databasePart, const QString& status, const char* version = "5.40")
+    {
+        const QString shortName = facts().productTitle.section(QLatin1Char(' '), 0, 0);
+        return shortName + QStringLiteral(" V") + QLatin1String(version) + QStringLiteral(" - ") +
+               databasePart + status + QStringLiteral(" - What movie do you wanna add today?");
+    }
 };
 
 TEST_F(WindowTitle, WholeTitleOfTheDefaultDatabase)
@@ -35,6 +45,19 @@
     // text.
     EXPECT_EQ(BuildWindowTitle(facts()),
               QStringLiteral("KIVO V5.40 - Contains 250 Movies - What movie do you wanna add today?"));
+}
+
+// The position alone does not empty the database part: a first database with a name of its own stands
+// in the title just as the second one does.
+TEST_F(WindowTitle, WholeTitleWhenTheFirstDatabaseIsNamed)
+{
+    const QString allMovies = QStringLiteral("Contains 250 Movies");
+    WindowTitleFacts f = facts();
+    f.databaseNames = QStringList{QStringLiteral("Home"), QStringLiteral("Kids")};
+    f.currentDatabase = 0;
+    EXPECT_EQ(BuildWindowTitle(f), wholeTitle(QStringLiteral("Database 'Home' - "), allMovies));
+    f.currentDatabase = 1;
+    EXPECT_EQ(BuildWindowTitle(f), wholeTitle(QStringLiteral("Database 'Kids' - "), allMovies));
 }
 
 // The part brings its own trailing " - ", so an empty one leaves no stray separator in the title.
@@ -122,6 +145,15 @@
              f.borrowers = QStringLiteral("Ann|Bob|Carl");
          },
          QStringLiteral("3 movies loaned by Ann, Bob and Carl")},
+        {"two borrowers, one with a percent sign in the name",
+         [](WindowTitleFacts& f) {
+             f.resultsShown = true;
+             f.currentFilter = 24;
+             f.resultCount = 3;
+             // Two names need no comma, and the "%d" must not take up the number of movies.
+             f.borrowers = QStringLiteral("Ann 100%d|Bob");
+         },
+         QStringLiteral("3 movies loaned by Ann 100%d and Bob")},
         {"another search",
          [](WindowTitleFacts& f) {
              f.resultsShown = true;
@@ -136,6 +168,12 @@
         WindowTitleFacts f = facts();
         c.set(f);
         EXPECT_EQ(WindowStatusText(f), c.expected) << c.what;
+        // The status text must also reach the whole title unchanged, percent signs included, both
+        // without a database part and behind one.
+        EXPECT_EQ(BuildWindowTitle(f), wholeTitle(QString(), c.expected)) << c.what;
+        f.currentDatabase = 1;
+        EXPECT_EQ(BuildWindowTitle(f), wholeTitle(QStringLiteral("Database 'Kids' - "), c.expected))
+            << c.what << ", in a named database";
     }
 }
 
@@ -144,6 +182,10 @@
     EXPECT_EQ(VersionText(540), QStringLiteral("5.40"));
     // The remainder 5 needs its leading zero: 605 is "6.05", not "6.5".
     EXPECT_EQ(VersionText(605), QStringLiteral("6.05"));
+    // The title shows the version in the same form, leading zero included.
+    WindowTitleFacts f = facts();
+    f.version = 605;
+    EXPECT_EQ(BuildWindowTitle(f), wholeTitle(QString(), QStringLiteral("Contains 250 Movies"), "6.05"));
 }
 
 } // namespace
